A start() that fails late leaves the relay half started. If the HTTP server cannot begin serving, or the sweeper thread cannot be created, the caller gets an exception. Yet the object still counts as running, so another start() silently does nothing, and stop() or the destructor then fails on the missing sweeper.

After a failed start() the relay should be fully stopped: no connections served, no sweeper left, and port() and url() reporting what they did before the call. The caller should still get the original exception and be able to start again. Successful starts, stops and restarts should work as they do now.

The running state is spread over several members of Impl today: the http pointer, the sweeper thread, its mutex and condition variable, and the stopping flag. The http pointer doubles as the running mark, since both start() and stop() test it. That only works if a set pointer means that everything else is up as well, and start() does not guarantee this.

In start(), the HttpServer is constructed and assigned to impl_->http in one statement. If the constructor throws, for example because the address is taken, the pointer stays empty and nothing is wrong. After that statement, however, two calls can still fail. impl_->http->start() starts the server's threads and may throw when the system refuses one, and the std::thread constructor for the sweeper may throw std::system_error for the same reason. In both cases the pointer is already set.

Take a fresh server with port option 0, and suppose that the system binds it to 40001. If http->start() throws, the caller sees the exception, but impl_->http is set, port is 40001 and sweeper is a default-constructed thread. A second start() finds the pointer set and returns as if all were well. A stop() stops the HTTP server, sets stopping and calls sweeper.join(), which throws std::system_error because the thread is not joinable. The http.reset() after it is never reached. If the destructor makes that call, the exception leaves a destructor and the process terminates.

The other failure is quieter at first. If the sweeper's thread cannot be created, the HTTP server is already accepting connections when start() throws. The caller believes that there is no relay, while one is answering requests and nothing sweeps its storage. Trying start() again changes nothing, because of the same early return, and stop() ends in the same failing join().

The smallest repair would be a try block around the tail of start() and a joinable() test in stop(). I don't want that, because it adds another hand-written undo sequence beside the one in stop(), and the two have to agree on the order. The trouble comes from separate members that must change together, so I prefer to make them one object. Either that object exists and the relay runs, or it does not exist and the relay is stopped.

So I give the sweeper a class of its own, Sweeper, which owns the thread, mutex, condition variable and stopping flag, and a class Run, which holds a Sweeper and the HttpServer. Impl keeps a unique_ptr to a Run in place of the five separate members. The flag now belongs to one run, so start() no longer has to clear what an earlier stop() left behind. A new run simply begins with a new flag.

The stop order matters, because requests have to end before the sweeper goes. stop() spells that order out by hand today. In Run it follows from the declaration order: sweeper_ is declared before http_, so http_ is destroyed first, and the HttpServer destructor is declared to stop the server. The sweeper's destructor then sets the flag under the mutex, wakes the thread and joins it. With that, stop() comes down to resetting the pointer, which also does nothing when no run exists, so its early return is no longer needed.

A Sweeper must also be destructible when its thread never started. This happens when binding fails while Run is being constructed, and when creating the thread itself fails. The destructor therefore checks joinable() first and returns if there is nothing to join. This is also why Sweeper has a separate start() instead of launching the thread in its constructor: a failed bind would otherwise create a thread only to join it again.

Inside Run::start() I start the sweeper before the HTTP server, the reverse of the present order. If the thread cannot be created, no connection has been accepted yet, so no client is cut off by the rollback. Starting the sweeper slightly early does no harm, since it waits a full interval before its first round, and that interval is at least 100 ms. If the HTTP server then fails to start, destroying the Run ends the sweeper too.

The port needs some care. It has to be stored before serving begins, because url() reads it and requests may ask for the URL as soon as they are accepted. On failure it must go back to its former value, so I keep the old number and restore it. I destroy the failed Run before restoring, so that no request thread of that run can still be reading port while it is written. In the example above, port() then gives 0 again after the failure, where it gives 40001 now. After a failed restart it gives the port of the previous run, as it does today when the bind fails.

It is tempting to drop the port member and ask the Run for its port instead. That would be wrong in two ways. After a stop() the relay still reports its last port today, and that would be lost. Also, resetting a unique_ptr clears the pointer before the object is destroyed, so a request still finishing during stop() could call url() and find no Run there. A plain int in Impl avoids both problems.

The sweep interval moves to a helper beside the other functions that turn options into settings, with its arithmetic untouched. An expiry of 24 hours gives 6 hours, cut to 60 s, and an expiry of 1 s gives 0 after the whole-second division, raised to 100 ms. I notice that dividing in whole seconds is coarse for short expiries, but changing it would alter how often storages are swept, and a test that waits for the sweeper may depend on that. The round itself also stays the same: the lock is held during sweep(), and StorageUnavailable is swallowed so that the next round tries again.

Callers should notice nothing in the successful case. start() on a running relay still returns at once, a second stop() is still harmless, and the exceptions from binding and TLS files keep their types, because Run's constructor lets them through. The rollback rethrows with a bare throw, so the original exception reaches the caller. I do not touch the API service or the exposure check, which still run before anything is bound.

The late failures are hard to provoke through the public interface, because they need the system to refuse a thread. A test under a lowered thread limit could do it, but it would be fragile. What a test can pin down reliably is the surrounding contract. A start() on an occupied port throws and leaves port() at 0, and the same object starts once the port is free. A relay that is stopped and started again still sweeps expired chunks in its second run, which shows that the flag does not carry over. Calling stop() twice, or without any start(), returns quietly.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay from its options and runs its life cycle. Impl owns the storage, access policy,
  * test hooks, long polling and router, which last as long as the object; the HTTP server and the
- * sweeper thread exist only between start() and stop(). A set http pointer marks the server as
- * running. Requests reach the storage through the routes, while the sweeper calls its sweep() at
- * intervals.
+ * sweeper thread exist only between start() and stop(), held together by a Run. A set run pointer
+ * marks the server as running, and it is set only once both parts have started, so a start() that
+ * fails leaves the server stopped. Requests reach the storage through the routes, while the
+ * sweeper calls its sweep() at intervals.
  */
 #include "relay/relay_server.hpp"
 
@@ -35,6 +36,13 @@
     limits.expiry = options.expiry;
     limits.first_seq = options.first_seq;
     return limits;
+}
+
+std::chrono::steady_clock::duration _sweep_interval(const ServerOptions& options) {
+    // The division is in whole seconds: 24 hours give 6 hours, cut to 60 s; 10 s give 2 s; 1 s
+    // gives 0, raised to 100 ms.
+    return std::clamp<std::chrono::steady_clock::duration>(
+        options.expiry / 4, std::chrono::milliseconds(100), std::chrono::seconds(60));
 }
 
 http::HttpLimits _http_limits(const ServerOptions& options) {
@@ -68,6 +76,80 @@
 std::string _url_host(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// Calls the storage's sweep() at intervals on a thread of its own, from start() until it is
+// destroyed.
+class Sweeper {
+  public:
+    Sweeper(Storage& storage, std::chrono::steady_clock::duration interval)
+        : storage_(storage), interval_(interval) {}
+    ~Sweeper() {
+        // Never started: the server could not bind, or the thread could not be created.
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            // Set under the mutex, or the thread could miss the wake-up between testing the flag
+            // and going to sleep, and sleep on for up to a minute.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { _sweep_until_stopped(); });
+    }
+
+  private:
+    void _sweep_until_stopped() {
+        std::unique_lock lock(mutex_);
+        // The wait gives false on a timeout, which starts a round, and true once stopping_ is
+        // set. The lock stays held during sweep(), so the destructor waits for a running round.
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+            try {
+                storage_.sweep();
+            } catch (const StorageUnavailable&) {
+                // The next round tries again; requests meanwhile answer 503.
+            }
+        }
+    }
+
+    Storage& storage_;
+    const std::chrono::steady_clock::duration interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// What exists only between start() and stop(). Destroying it ends whatever part had started.
+class Run {
+  public:
+    // Binds the address; nothing is served or swept before start().
+    Run(const http::Router& router, Storage& storage, const ServerOptions& options)
+        : sweeper_(storage, _sweep_interval(options)),
+          http_(router, _http_limits(options), _tls_files(options), options.log_requests,
+                options.host, options.port) {}
+
+    int port() const { return http_.port(); }
+
+    void start() {
+        // The sweeper comes first, so that no connection is accepted yet if its thread cannot be
+        // created.
+        sweeper_.start();
+        http_.start();
+    }
+
+  private:
+    // Declaration order matters: http_ is destroyed first, so requests end while the sweeper is
+    // still there.
+    Sweeper sweeper_;
+    http::HttpServer http_;
+};
 
 }  // namespace
 
@@ -111,21 +193,21 @@
                std::to_string(port);
     }
 
-    void sweep_until_stopped() {
-        // The division is in whole seconds: 24 hours give 6 hours, cut to 60 s; 10 s give 2 s; 1 s
-        // gives 0, raised to 100 ms.
-        const auto interval = std::clamp<std::chrono::steady_clock::duration>(
-            options.expiry / 4, std::chrono::milliseconds(100), std::chrono::seconds(60));
-        std::unique_lock lock(sweep_mutex);
-        // The wait gives false on a timeout, which starts a round, and true once stopping is set.
-        // The lock stays held during sweep(), so stop() waits for a running round.
-        while (!sweep_wake.wait_for(lock, interval, [this] { return stopping; })) {
-            try {
-                storage->sweep();
-            } catch (const StorageUnavailable&) {
-                // The next round tries again; requests meanwhile answer 503.
-            }
-        }
+    // Sets `run` only when every part of it has started; otherwise all is as before the call.
+    void start_run() {
+        auto starting = std::make_unique<Run>(router, *storage, options);
+        const int previous_port = port;
+        // Stored before serving begins, so url() has the real port when the option was 0.
+        port = starting->port();
+        try {
+            starting->start();
+        } catch (...) {
+            // The parts end before the port changes back, since a request may still read it.
+            starting.reset();
+            port = previous_port;
+            throw;
+        }
+        run = std::move(starting);
     }
 
     // Declaration order matters: access reads options, and context refers to the storage, policy,
@@ -140,12 +222,10 @@
     http::Router router;  // the relay's routes, and the API service's when it is on
     std::unique_ptr<ApiService> api;
 
-    std::unique_ptr<http::HttpServer> http;
+    // Kept outside the run: it is still reported after stop(), and requests that are ending may
+    // read it through url() while the run is being destroyed.
     int port = 0;
-    std::thread sweeper;
-    std::mutex sweep_mutex;
-    std::condition_variable sweep_wake;
-    bool stopping = false;
+    std::unique_ptr<Run> run;  // set while the server is running
 };
 
 // options is copied, not moved, because the other argument reads it too and the order of
@@ -161,40 +241,20 @@
 }
 
 void RelayServer::start() {
-    if (impl_->http) {
+    if (impl_->run) {
         return;
     }
     // Comes before the exposure check so that the API's token validator is already installed, and
     // before the server is given the router so that the API's routes are on it.
     impl_->start_api();
     impl_->access.check_exposure();
-    impl_->http = std::make_unique<http::HttpServer>(
-        impl_->router, _http_limits(impl_->options), _tls_files(impl_->options),
-        impl_->options.log_requests, impl_->options.host, impl_->options.port);
-    // Stored before serving begins, so url() has the real port when the option was 0.
-    impl_->port = impl_->http->port();
-    impl_->http->start();
-    // Still true after an earlier stop(); left so, the new sweeper would end at once.
-    impl_->stopping = false;
-    impl_->sweeper = std::thread([impl = impl_.get()] { impl->sweep_until_stopped(); });
+    impl_->start_run();
 }
 
 void RelayServer::stop() {
-    if (!impl_->http) {
-        return;
-    }
-    // Requests end first, while the storage and the sweeper are still there.
-    impl_->http->stop();
-    {
-        // Set under the mutex, or the sweeper could miss the wake-up between testing the flag and
-        // going to sleep, and sleep on for up to a minute.
-        std::lock_guard lock(impl_->sweep_mutex);
-        impl_->stopping = true;
-    }
-    impl_->sweep_wake.notify_all();
-    impl_->sweeper.join();
-    // Clears the running mark, so that start() works again and a second stop() does nothing.
-    impl_->http.reset();
+    // Ends the requests, then the sweeper, and clears the running mark, so that start() works
+    // again and a second stop() does nothing.
+    impl_->run.reset();
 }
 
 std::string RelayServer::url() const {
